The village stretch of the country road behind the showroom looks unfinished. Each house is a plain box with a flat slab on top, and its walls are blank, so through the back window the houses read as crates rather than homes. Give the village houses pitched roofs with the ridge along the road, a chimney, a front door facing the road, and windows on the road side and on the end that the approaching camera sees. Taller houses should show more rows of windows. Keep house positions, wall sizes and wall colours as they are.

The village tile builds each of its six houses from two `MeshShape::Box` pieces. "House" is 8 m wide, `h` high and 9 m long, and "Roof" is a box 1 m thick that overhangs the walls by 0.3 m on every side. Nothing else goes on the walls. The only variation comes from `(i + (side > 0)) % 3`, which picks one of three heights and one of three wall colours. The result is a coloured crate with a red lid.

The need is purely visual, but this strip exists only to be looked at. The camera rides forward along the road, so it mostly sees two faces of a house: the long wall beside the road and the short wall at the near end. Those two faces should carry the detail. A window on the back or far wall would cost an object and would hardly ever be seen, so I leave those walls bare.

A pitched roof cannot come from the box, cylinder or sphere that the tiles use now. Two tilted boxes would give slopes, but they would leave the triangular gables open, and the near gable is exactly what the camera looks at. `MeshShape::Custom` takes a `Mesh` scaled by the renderer's `size`, so one prism measuring one unit on each axis serves every house. It needs six vertices and eight triangles: two for the gables, two for each slope and two for the underside. The underside matters because the overhang can be seen from below, as the eye sits lower than the eaves of even the shortest house.

The custom shape has to get through `piece`, which sets the parent, the depth and the scenery layer for every part. Bypassing it for the roof would duplicate that setup and risk a roof on the wrong layer, where the scenery camera would not draw it. So `piece` takes an optional mesh as its last argument, null by default, and stores it on the `MeshRenderer` that `draw` returns. A null mesh is already the renderer's default, so the calls for grass, trees and lamps keep their meaning without being touched.

With windows, a door and a chimney, the loop body in `village_tile` would grow too long to follow, so the parts of one house move into a function of their own, beside `tree`. The loop then only decides where a house stands, how high it is and what colour its walls are. The repeated modulo expression becomes one local, `kind`. It yields the same heights of 4, 6 and 8 m and the same wall colours as before.

Take the first house on the left, with `i` 0 and `side` -1. Today its walls are centred at x -14, y 2, z 8 and are 4 m high, and its roof is a box centred at y 4.5, so the top of the house is flat at 5 m. With the new lines the walls are identical. The roof is a prism centred at y 5.25 and 2.5 m high, so its base stays at 4 m, on top of the walls, and its ridge reaches 6.5 m. The wall facing the road is at x -10, and it gets the door and one row of two windows.

Now take the house with `i` 1 and `side` 1. It stands at x 14, z 24 and is 8 m high. Today its slab is centred at y 8.5. Under the new lines the ridge is at 10.5 m, the road wall is at x 10, and window rows appear at 2, 4 and 6 m. The sign of `x` decides which wall faces the road, so both sides of the street are handled by the same expression and neither side can end up with its door at the back.

The window rows start at 2 m and climb by 2 m while there is still more than a metre of wall above the row's middle. A 4 m house therefore gets one row, a 6 m house two and an 8 m house three. The comparison is strict, and each window is 1.1 m high, so no window reaches the eaves. On the road wall the windows sit 2.4 m either side of the middle and are 1.2 m wide, which leaves the 1.2 m door clear between them. The near end gets one wider window per row.

Windows and doors are boxes 0.1 m thick centred on the wall plane, so they stand 0.05 m proud of it. Laying them exactly in the plane would make them flicker against the wall. The chimney starts at the eaves and ends 3 m above them, half a metre over the ridge. It stands 2 m from the ridge on the road slope, where the roof surface is about 1.3 m above the eaves, so its foot is buried in the roof and no gap shows.

The cost is more objects in the village tile. Its twelve house pieces become sixty: walls, roof, chimney and door for each of six houses, plus three windows for each of twelve rows. The pool makes a few copies of each tile, so that number is multiplied, though these are static primitives and I expect the load to be modest. The roof mesh does not multiply. `village_tile` makes it once, every roof holds the same shared pointer, and copying a renderer copies that pointer rather than the triangles.

One point remains to be checked on screen, namely how the renderer shades a custom mesh. `Mesh` has no normals, so the renderer must derive them. If it averages them across shared vertices, the ridge will look slightly rounded. That would be a cosmetic matter, which could be settled by giving each face its own vertices.

A test should build the scenery and look at the "SceneryVillage" template. It should find six "House" pieces with the same centres, sizes and colours as today, and six "Roof" pieces whose shape is `Custom` and whose mesh is non-null, passes `valid` and is the same pointer throughout. It should also count 36 windows, six doors and six chimneys, check that every piece is on `kSceneryLayer`, and check that each door lies between its house and the road.

@@ -1,8 +1,11 @@
 #include "scenes/garage_scenery.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/object_kit.h"
 
@@ -19,19 +22,58 @@
 const Color kTrunk{0.4f, 0.27f, 0.16f, 1};
 const Color kCrown{0.2f, 0.45f, 0.2f, 1};
 const Color kSky{0.55f, 0.75f, 0.95f, 1};
+const Color kRoof{0.55f, 0.2f, 0.16f, 1};
+const Color kChimney{0.5f, 0.36f, 0.3f, 1};
+const Color kGlass{0.3f, 0.4f, 0.5f, 1};
+const Color kDoor{0.35f, 0.22f, 0.14f, 1};
 constexpr float kTile = Move::kTileSpacing;
 
-// A part of a tile on the scenery's layer, `at` from the tile's origin on the strip's ground.
-SceneObject& piece(SceneObject& tile, const std::string& name, Vec3 at, MeshShape shape, Vec3 size, Color color) {
+// A part of a tile on the scenery's layer, `at` from the tile's origin on the strip's ground; `mesh` holds
+// the triangles when the shape is Custom.
+SceneObject& piece(SceneObject& tile, const std::string& name, Vec3 at, MeshShape shape, Vec3 size, Color color,
+                   std::shared_ptr<const Mesh> mesh = nullptr) {
     SceneObject& o = make(name, &tile, at + Vec3(0, kSceneryDepth, 0));
     o.set_layer(kSceneryLayer);
-    draw(o, shape, size, color);
+    draw(o, shape, size, color).mesh = std::move(mesh);
     return o;
 }
 
 void tree(SceneObject& tile, float x, float z, float height) {
     piece(tile, "Trunk", {x, height * 0.25f, z}, MeshShape::Cylinder, {0.5f, height * 0.5f, 0.5f}, kTrunk);
     piece(tile, "Crown", {x, height * 0.7f, z}, MeshShape::Sphere, Vec3(height * 0.6f), kCrown);
+}
+
+// A gable roof of one unit along each axis, its middle at the origin and its ridge along z.
+std::shared_ptr<const Mesh> gable_roof() {
+    auto m = std::make_shared<Mesh>();
+    // The near gable's two eaves and its ridge end, then the far gable's.
+    m->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.0f, 0.5f, -0.5f},
+                   {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.0f, 0.5f, 0.5f}};
+    m->indices = {0, 1, 2, 3, 4, 5,   // gables
+                  0, 2, 5, 0, 5, 3,   // left slope
+                  1, 2, 5, 1, 5, 4,   // right slope
+                  0, 1, 4, 0, 4, 3};  // underside
+    return m;
+}
+
+// A house beside the road, `height` up to its eaves. Its door faces the road; its windows are on that wall
+// and on the near end, the two that the camera sees as it comes up.
+void house(SceneObject& tile, float x, float z, float height, Color walls, const std::shared_ptr<const Mesh>& roof) {
+    constexpr float kWidth = 8, kLength = 9, kRise = 2.5f, kOverhang = 0.3f;
+    const float to_road = x < 0 ? 1.0f : -1.0f;
+    const float front = x + to_road * kWidth / 2;
+    piece(tile, "House", {x, height / 2, z}, MeshShape::Box, {kWidth, height, kLength}, walls);
+    piece(tile, "Roof", {x, height + kRise / 2, z}, MeshShape::Custom,
+          {kWidth + 2 * kOverhang, kRise, kLength + 2 * kOverhang}, kRoof, roof);
+    // From the eaves up through the slope to half a metre over the ridge.
+    piece(tile, "Chimney", {x + to_road * 2, height + 1.5f, z + 2.5f}, MeshShape::Box, {0.9f, 3, 0.9f}, kChimney);
+    piece(tile, "Door", {front, 1.1f, z}, MeshShape::Box, {0.1f, 2.2f, 1.2f}, kDoor);
+    // A row of windows every 2 m, as many as fit under the eaves.
+    for (float y = 2; y + 1 < height; y += 2) {
+        for (float along : {-2.4f, 2.4f})
+            piece(tile, "Window", {front, y, z + along}, MeshShape::Box, {0.1f, 1.1f, 1.2f}, kGlass);
+        piece(tile, "Window", {x, y, z - kLength / 2}, MeshShape::Box, {2.4f, 1.1f, 0.1f}, kGlass);
+    }
 }
 
 // Every tile: 50 m of grass with the road down its middle and the dashes of its centre line; the tile's
@@ -56,12 +98,12 @@
 SceneObject& village_tile() {
     SceneObject& t = road_tile("SceneryVillage");
     const Color walls[] = {{0.92f, 0.86f, 0.72f, 1}, {0.85f, 0.55f, 0.4f, 1}, {0.75f, 0.8f, 0.85f, 1}};
+    const std::shared_ptr<const Mesh> roof = gable_roof();  // one mesh for every house
     for (int i = 0; i < 3; ++i)
         for (int side : {-1, 1}) {
+            const int kind = (i + (side > 0)) % 3;
             const float x = static_cast<float>(side) * 14, z = 8.0f + 16.0f * static_cast<float>(i);
-            const float h = 4.0f + static_cast<float>((i + (side > 0)) % 3) * 2;
-            piece(t, "House", {x, h / 2, z}, MeshShape::Box, {8, h, 9}, walls[(i + (side > 0)) % 3]);
-            piece(t, "Roof", {x, h + 0.5f, z}, MeshShape::Box, {8.6f, 1, 9.6f}, {0.55f, 0.2f, 0.16f, 1});
+            house(t, x, z, 4.0f + static_cast<float>(kind) * 2, walls[kind], roof);
         }
     return t;
 }
